The track object tests load each generated track once and go no further, so nothing pins down how the texture and model caches behave when one track follows another. The second track also starts with whatever the first one left in the caches. Start each test with cold caches. Cover loading the same track again: it must get the very same models and textures, and they must survive a purge of older generations. Cover leaving a track too: its named models and textures must go in that purge and load cleanly afterwards.

The fixture shares one GL window and context between all its instances, and the suite runs for "stadium" and then "practice". Before a test, SetUp clears lines, resets the two service tables and points both console hooks at capture. After a test, TearDown calls free_loaded_track. That function frees the objects, the terrain and the shape cache, and it restores the services. Neither step touches the texture registry or the model cache, so both keep their contents from one test to the next.

This has two consequences. First, if "practice" names a model or texture that "stadium" also names, its load is probably answered from the cache and does not read the file again. The result then depends on the order of the tests. Second, the fixture never moves texture_generation or model_generation, although the track loader adds 1 to each for every track. The purge by generation is what keeps a session of several tracks from piling up assets, and nothing in this fixture sets it up.

The contract I want to pin down comes from the cache headers. A model loads once by name and stays until a purge finds it unused in the current generation. textures_purge(0) removes textures of an older nonzero generation, and models_purge(0) does the same for models. Both spare generation 0. Two cases follow for a track change: whatever the next load uses must be kept and shared, and whatever it does not use must go.

The exception for generation 0 shapes the setup. Suppose both counters are 0 when a test begins. With the present SetUp everything is loaded in generation 0, so a later textures_purge(0) may not remove any of it, and a test for dropped assets would fail for the wrong reason. In the new setup the caches are purged completely and the counters step to 1 before the first load. Leaving the track steps them to 2, and the generation 1 entries can then be purged.

The full purge in SetUp matters as much as the step. An entry left over from generation 0 might keep that generation when it is looked up again, and I don't want to rely on how a cache hit treats it. With empty caches, each asset that a test sees has been read from its file in a known generation. "practice" also gets the same cold start as "stadium". The cost is that shared assets are read again in each test, which is the point of these tests.

The existing SetUp body becomes a static helper, begin_generation, because a second load in one test needs the same preparation. free_loaded_track puts the default services back, so without new hooks the messages of a reload would go to the message log and lines would stay empty whatever went wrong. The helper therefore clears lines, steps both counters and installs capture again. leave_track is free_loaded_track followed by that helper, and SetUp is the two full purges followed by it.

The counters are globals that other suites in the same program may read. I record both values when the fixture object is constructed, and TearDown writes them back after freeing the track. If texture_generation is 0 before a test that leaves its track once, it goes to 1, then to 2, and returns to 0. Entries of generation 1 or 2 can remain in the caches after that, but the next SetUp here purges them whatever their generation.

To compare two loads I collect what the caches returned under each name: a map from model name to mesh pointer, and one from texture name to id. The statues supply both maps, and the billboards from first_file_billboard on add to the textures. The earlier billboards are left out because they include the hidden flying pool. While collecting, I also expect that a name met twice gives the same pointer or id. That follows from loading once by name, and it would expose a cache that makes duplicates.

The reload test loads the folder, collects, leaves the track, loads the folder again and compares the maps. If a banner texture gets id 7 the first time, it must get 7 again, since a second upload made while the first still exists would need another id. Then both caches are purged with 0. Each model must still be found under its name with the same pointer, and each texture id must still have a name. I use texture_name there because a LINK alias may make the asked name differ from the registered one.

The other test leaves the track and purges before loading anything. Every collected model name must then give null from model_find, and every collected texture name must give 0 from texture_find. After that the same folder is loaded again, no message may appear, every model must be non-null and every texture nonzero. I compare the number of names but not the pointers or ids, because freed memory and freed GL names may be handed out again, so equality or inequality there would prove nothing.

I considered loading "stadium" and then "practice" in one test and checking what is dropped. That needs to know which names the two tracks share, which ties the test to the generated data. Purging between two loads of one track covers the same rule with no such knowledge. Ending that test with a load is also deliberate: TearDown always calls free_loaded_track, and this way it frees a loaded track once, so I needn't assume that freeing twice in a row is harmless.

The checks must not pass on empty maps, so both new tests first require at least one model. The reloads also require lines to be empty and stream lines.front() on failure, which is evaluated only when there is a message. The opening comment should mention the reload and the purge, and the comment on lines has to name the helper that now clears it. The only new include is the standard map header, as the generation counters and lookup functions are already declared by the texture and model headers in use.

@@ -1,8 +1,10 @@
 // The generated tracks' furniture on a real GL context: every model, texture
-// and image the files name loads through the real caches.
+// and image the files name loads through the real caches, a reload shares what
+// they hold, and a purge between tracks drops what is no longer used.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // the process; they are theirs, not leaks of the game.
 namespace {
 
-// Every console message from the track-object and terrain loaders lands here; SetUp clears it
+// Every console message from the track-object and terrain loaders lands here; begin_generation clears it
 // before each track, so a non-empty vector after loading means some named asset produced a
 // message.
 std::vector<std::string> lines;
@@ -38,6 +40,9 @@
 // in SetUpTestSuite and closed in TearDownTestSuite.
 struct gl_track_objects : ::testing::TestWithParam<const char*> {
     static vesk_window* window;
+    // The caches' generations as the test found them; TearDown puts them back.
+    const int32_t texture_generation_before = texture_generation;
+    const int32_t model_generation_before = model_generation;
 
     static void SetUpTestSuite()
     {
@@ -68,15 +73,38 @@
         unsetenv("ZT_HOME");
         vfs_shutdown();
     }
-    void SetUp() override
+    // Due before every load: steps the generations as the track loader does, and hooks the
+    // console again, since free_loaded_track restores the default services.
+    static void begin_generation()
     {
         lines.clear();
+        texture_generation++;
+        model_generation++;
         track_object_services_reset();
         track_object_hooks.console_print = capture;
         terrain_services_reset();
         terrain_hooks.console_print = capture;
     }
-    void TearDown() override { free_loaded_track(); }
+    void SetUp() override
+    {
+        // Cold caches, so that each test reads its assets from their files, and in a nonzero
+        // generation: a purge of older generations spares generation 0.
+        textures_purge(1);
+        models_purge(1);
+        begin_generation();
+    }
+    // The track's objects go; its models and textures stay cached, one generation old.
+    static void leave_track()
+    {
+        free_loaded_track();
+        begin_generation();
+    }
+    void TearDown() override
+    {
+        free_loaded_track();
+        texture_generation = texture_generation_before;
+        model_generation = model_generation_before;
+    }
 };
 vesk_window* gl_track_objects::window;
 
@@ -111,6 +139,70 @@
     EXPECT_NE(texture_load(("@" + folder + "/map.png").c_str()), 0);
 }
 
+// What the caches gave for each name of the loaded track's statues and file billboards.
+struct track_assets {
+    std::map<std::string, mesh*> models;
+    std::map<std::string, int> textures;
+};
+
+// Collects them, expecting objects that give the same name to share one model or texture.
+track_assets assets_in_use()
+{
+    track_assets used;
+    auto add_texture = [&used](const char* name, int id) {
+        EXPECT_EQ(used.textures.emplace(name, id).first->second, id) << name;
+    };
+    for (int i = 0; i < track_objects.statues.count; i++) {
+        const statue* s = statue_at(i);
+        EXPECT_EQ(used.models.emplace(s->model_name, s->model).first->second, s->model) << s->model_name;
+        add_texture(s->texture_name, s->texture);
+    }
+    for (int i = track_objects.first_file_billboard; i < track_objects.billboards.count; i++)
+        add_texture(billboard_at(i)->name, billboard_at(i)->texture);
+    return used;
+}
+
+TEST_P(gl_track_objects, reload_shares_the_cached_assets)
+{
+    const std::string folder = std::string("tracks/") + GetParam();
+    ASSERT_EQ(load_track_folder(folder), 1);
+    const track_assets first = assets_in_use();
+    ASSERT_FALSE(first.models.empty());
+    leave_track();
+    ASSERT_EQ(load_track_folder(folder), 1);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    const track_assets again = assets_in_use();
+    EXPECT_EQ(again.models, first.models);
+    EXPECT_EQ(again.textures, first.textures);
+    // The reload used them in the new generation, so purging the older ones spares them.
+    textures_purge(0);
+    models_purge(0);
+    for (const auto& [name, model] : first.models) EXPECT_EQ(model_find(name.c_str()), model) << name;
+    for (const auto& [name, id] : first.textures) EXPECT_NE(texture_name(id), nullptr) << name;
+}
+
+TEST_P(gl_track_objects, purge_drops_the_assets_of_a_left_track)
+{
+    const std::string folder = std::string("tracks/") + GetParam();
+    ASSERT_EQ(load_track_folder(folder), 1);
+    const track_assets first = assets_in_use();
+    ASSERT_FALSE(first.models.empty());
+    leave_track();
+    textures_purge(0);
+    models_purge(0);
+    for (const auto& [name, model] : first.models) EXPECT_EQ(model_find(name.c_str()), nullptr) << name;
+    for (const auto& [name, id] : first.textures) EXPECT_EQ(texture_find(name.c_str()), 0) << name;
+    // Dropped assets load from their files again. Pointers and ids may be reused, so they are
+    // not compared with the first ones.
+    ASSERT_EQ(load_track_folder(folder), 1);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    const track_assets again = assets_in_use();
+    EXPECT_EQ(again.models.size(), first.models.size());
+    EXPECT_EQ(again.textures.size(), first.textures.size());
+    for (const auto& [name, model] : again.models) EXPECT_NE(model, nullptr) << name;
+    for (const auto& [name, id] : again.textures) EXPECT_NE(id, 0) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(tracks, gl_track_objects, ::testing::Values("stadium", "practice"));
 
 } // namespace
